The tests for stored values leave parts of the contract in options/StoredValues.h unchecked. `TextOf` has no test here. The `GetProfileValue` overload that takes a store is tried with a single machine value, so user-over-machine precedence in a foreign store could break unnoticed. For `SetProfileValue`, we don't check a text passed as a number or a number passed as a text, nor that a written value then shadows the machine's and leaves it intact. Please cover these cases, including 0, negative numbers and empty texts, with the program behaving as it does now.

The header promises more about stored values than these tests hold it to. `TextOf` is declared to give a number in decimal and an empty text for no value. `SetProfileValue` is declared to be silent about a value that is not of its `Type`. The overload of `GetProfileValue` that takes a store is declared to answer what the other one does. I want a failing test for a regression in any of these, without touching the program itself.

The test for the foreign store puts 5 in the machine scope of `other`, puts 1 in the user scope of the run's store and expects 5. That proves that the run's user value does not leak in, but `other` never holds a user value. An implementation that read only the machine scope of the given store would pass. So would one that fell back to the run's store when `other` holds nothing.

I close both holes in one new test. The run's store gets 1 for the user and 2 for the machine, so a read that strays into it shows up as one of those numbers. With `other` still empty, I expect an empty `ProfileValue`. Then `other` gets 5 for the machine and 0 for the user, and I expect 0. I choose 0 on purpose, because an implementation that asks whether the value is truthy, rather than whether it is there, would return 5. Finally the user's value in `other` becomes an empty text, which the header says counts as found, so the expected result is that empty text and again not 5.

On the writing side, the present test for other types passes type code 3 with the number 1, then an empty value with `ProfileType::number`, and expects `writes` to be empty. Neither call has a real value paired with the wrong one of the two valid types. I add `std::string("1")` as a number, 1 as a text and an empty value as a text, and the same check on `writes` covers all of them. The text "1" is the interesting input, because a helpful conversion would store the number 1, whereas the header treats such a value as not being of its type. Under the present lines such a conversion would go unnoticed, and under the new ones `writes` would hold an entry and the check would fail.

An empty `writes` says that nothing was passed on, but not what the user is left with. A short separate test therefore stores 7 for the user, tries to write the text "8" as a number and expects 7 to be there still. I keep it apart from the check on `writes`, because I would first have to confirm whether `Put` on the recording store leaves an entry in that list. Comparing the stored value works either way.

I also want reading and writing tested together. With 1 in the machine scope, writing 2 must make `GetProfileValue` return 2. Writing an empty text over it must then make it return that empty text, since the header excludes only values that are not of their type, and an empty string is still a string. At the end the machine scope must still hold 1. The existing writing test checks the machine scope for "Number" alone, so I add the same check for "Text", because texts and numbers probably take different branches inside `SetProfileValue`.

These tests need to look at one scope without the shadowing, which `GetProfileValue` cannot offer. The fixture already has `Store`, which puts the value "Name" into a chosen scope, so I give it a counterpart called `Stored` that reads "Name" back from a chosen scope. Repeating `profileStore_.Read` with the key and the name in each test would also work, but the helper makes it plain that the read goes around `GetProfileValue`. I leave the existing direct reads alone, because they ask for "Number" and "Text" and not for "Name".

For `TextOf` I go through a stored value each time and do not hand it a bare variant, so the tests follow the path of a caller that reads a value and wants it as a text. The value 0 must give "0", which catches code that treats zero as no value. The value -1 must give "-1", and the smallest 32-bit number must give "-2147483648", which catches a conversion that negates first or goes through an unsigned type. That last input needs `<limits>` and `<cstdint>`, which are the only new includes.

The other half of `TextOf` is about texts and absence. With nothing stored the result is "", a stored "a b" comes back unchanged, and a stored empty text gives "" as well. So no value and an empty text are different as `ProfileValue`s but alike as texts. That deserves a comment in the test, because someone could otherwise take the two for interchangeable in `GetProfileValue` too, where the difference decides whether the machine's value is hidden.

I considered testing key matching as well, since the `ProfileStore` interface ignores case and a trailing backslash. That is the job of each store, however, and here it would exercise the fake and not the functions under test. I also leave open what a refusing store holds afterwards, because that again depends on the fake. The opening comment of the tests should mention texts, now that they cover them. All expectations follow from the header's wording, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
-// Reading and writing stored values: the user's shadow the machine's.
+// Reading and writing stored values, the user's shadowing the machine's, and giving them as texts.
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "options/StoredValues.h"
@@ -22,6 +24,10 @@
     // Writes straight into the run's profile store in the given scope, around GetProfileValue.
     void Store(ProfileScope scope, const ProfileValue& value) {
         profileStore_.Put(scope, key, "Name", value);
+    }
+    // Reads straight from the run's profile store, in the given scope alone.
+    ProfileValue Stored(ProfileScope scope) const {
+        return profileStore_.Read(scope, key, "Name");
     }
 };
 
@@ -59,6 +65,19 @@
     EXPECT_EQ(GetProfileValue(other, key, "Name"), ProfileValue(5));
 }
 
+TEST_F(RegistryTest, TheUsersValueShadowsTheMachinesInAnotherStoreToo) {
+    // The run's store has a value in each scope, so that a read which strays there shows.
+    Store(ProfileScope::user, 1);
+    Store(ProfileScope::machine, 2);
+    MemoryProfileStore other;
+    EXPECT_EQ(GetProfileValue(other, key, "Name"), ProfileValue());
+    other.Put(ProfileScope::machine, key, "Name", 5);
+    other.Put(ProfileScope::user, key, "Name", 0);
+    EXPECT_EQ(GetProfileValue(other, key, "Name"), ProfileValue(0));
+    other.Put(ProfileScope::user, key, "Name", std::string());
+    EXPECT_EQ(GetProfileValue(other, key, "Name"), ProfileValue(std::string()));
+}
+
 TEST_F(RegistryTest, WritesNumbersAndTextsForTheUser) {
     // SetProfileValue writes only to the user scope; the machine scope stays empty.
     SetProfileValue(key, "Number", -1, ProfileType::number);
@@ -66,6 +85,7 @@
     EXPECT_EQ(profileStore_.Read(ProfileScope::user, key, "Number"), ProfileValue(-1));
     EXPECT_EQ(profileStore_.Read(ProfileScope::user, key, "Text"), ProfileValue(std::string("x")));
     EXPECT_EQ(profileStore_.Read(ProfileScope::machine, key, "Number"), ProfileValue());
+    EXPECT_EQ(profileStore_.Read(ProfileScope::machine, key, "Text"), ProfileValue());
     EXPECT_EQ(gBlock.gCurrentProcedure, "test.Caller");
 }
 
@@ -74,7 +94,27 @@
     // number type writes nothing either.
     SetProfileValue(key, "Name", 1, static_cast<ProfileType>(3));
     SetProfileValue(key, "Name", ProfileValue(), ProfileType::number);
+    // Nor does a value that is not of the type it is given with; "1" is not made a number.
+    SetProfileValue(key, "Name", std::string("1"), ProfileType::number);
+    SetProfileValue(key, "Name", 1, ProfileType::text);
+    SetProfileValue(key, "Name", ProfileValue(), ProfileType::text);
     EXPECT_THAT(profileStore_.writes, IsEmpty());
+}
+
+TEST_F(RegistryTest, AValueOfAnotherTypeLeavesTheStoredOne) {
+    Store(ProfileScope::user, 7);
+    SetProfileValue(key, "Name", std::string("8"), ProfileType::number);
+    EXPECT_EQ(Stored(ProfileScope::user), ProfileValue(7));
+}
+
+TEST_F(RegistryTest, AWrittenValueShadowsTheMachinesAndLeavesIt) {
+    Store(ProfileScope::machine, 1);
+    SetProfileValue(key, "Name", 2, ProfileType::number);
+    EXPECT_EQ(GetProfileValue(key, "Name"), ProfileValue(2));
+    // An empty text is written like any other, and does not bring the machine's 1 back.
+    SetProfileValue(key, "Name", std::string(), ProfileType::text);
+    EXPECT_EQ(GetProfileValue(key, "Name"), ProfileValue(std::string()));
+    EXPECT_EQ(Stored(ProfileScope::machine), ProfileValue(1));
 }
 
 TEST_F(RegistryTest, AStoreThatRefusesAValueIsSilent) {
@@ -90,5 +130,23 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_F(RegistryTest, TheTextOfAStoredNumberIsDecimal) {
+    Store(ProfileScope::user, 0);
+    EXPECT_EQ(TextOf(GetProfileValue(key, "Name")), "0");
+    Store(ProfileScope::user, -1);
+    EXPECT_EQ(TextOf(GetProfileValue(key, "Name")), "-1");
+    Store(ProfileScope::user, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TextOf(GetProfileValue(key, "Name")), "-2147483648");
+}
+
+TEST_F(RegistryTest, TheTextOfNoValueIsThatOfAnEmptyText) {
+    // The two differ as values, since only the empty text shadows, but not as texts.
+    EXPECT_EQ(TextOf(GetProfileValue(key, "Name")), "");
+    Store(ProfileScope::user, std::string("a b"));
+    EXPECT_EQ(TextOf(GetProfileValue(key, "Name")), "a b");
+    Store(ProfileScope::user, std::string());
+    EXPECT_EQ(TextOf(GetProfileValue(key, "Name")), "");
+}
+
 }  // namespace
 }  // namespace wxbrg
